The reflection tests show only one half of the contract: a control that handles its own colour request or click keeps it from the dialog. They do not cover what happens when a control leaves such a message alone, so a framework that dropped those messages would still pass. Please cover that half too. A label that supplies no brush should be coloured by its dialog, and should be able to take its colour back at a later paint. A double click that the label does not map should reach the dialog. The existing checks must stay as strict as they are.

Reflection has two halves. A message that a control sends to its parent is offered to the control first, and if the control does not take it, the parent gets its turn. The present classes exercise only the first half. The dialog has competing handlers, but their counters exist to show that nothing arrives, as the check that `parentClicks` is 0 does.

The cause lies in how the label is written. `CtlColor` always sets blue text and returns the brush from `GetSysColorBrush(COLOR_BTNFACE)`, so it never declines a request. On the dialog side, `OnCtlColor` adds 1 to `parentColours` only when the control is `label`, and its comment speaks of an expected zero. If the framework swallowed each reflected message whether or not the control wanted it, both counters would still be 0 and the expectations would hold. A zero cannot tell "the control took it" from "it got lost".

The framework's contract for a reflected colour handler is that a NULL brush leaves the colour to the parent. That gives me a precise way to decline. I give `CBlueLabel` a public flag, `coloursItself`, which is true by default, and `CtlColor` returns NULL at once when the flag is false. The return has to come before `SetTextColor` and `SetBkMode`, because a label that declines should hand over the DC as it received it. Otherwise blue text could come from the label's own half-finished work and confuse the pixel check.

A second label class that never colours itself would also work, but it would need its own message map and another member in the dialog. A flag on the existing class keeps the same window and the same text. It also lets one test switch the answer between two paints, which a separate class could not do without attaching another object to the control.

Counting alone would show that the dialog is called, but not that its answer is used. So `OnCtlColor` should also give `label` a colour that can be recognised on the screen, and red is already defined as `kRed`. The order inside the handler matters here. The default handling of WM_CTLCOLORSTATIC sets the system's text colour on the DC, so a red set before `Default()` would be overwritten. I therefore call `Default()` first, keep the brush it returns, then set the red text and return that brush. Controls other than `label` still get exactly the default brush and colours.

The effect is easiest to see with one paint of `label`. With the present lines the label answers with blue and a brush, so `parentColours` stays 0, and no setting makes it behave otherwise. With the new lines and `coloursItself` false, `CtlColor` returns NULL, the request goes on to `OnCtlColor`, `parentColours` rises to at least 1 and the text is drawn in red. With the flag left at its default of true, the result is the same as today: blue text and a count of 0.

Notifications need the same treatment, and here no flag is necessary. The label reflects its click but, as far as I know the class, has no entry for STN_DBLCLK, so a double click is a natural message for it to leave alone. The dialog's table has an entry for STN_CLICKED from `IDC_NOTIFY_LABEL` and none for a double click, so today a WM_LBUTTONDBLCLK sent to `notifying` moves no counter at all. I add `ON_STN_DBLCLK` for the same id and a handler that counts into `parentDoubleClicks`, which then becomes 1.

The double-click case relies on the static control sending STN_DBLCLK when it receives WM_LBUTTONDBLCLK, which statics do only with the SS_NOTIFY style. This control is the one bound for click notifications, so it probably has that style already. The double-click message is sent alone, without a preceding button-down, so no STN_CLICKED should arise. I pin that by expecting both `notifying.clicks` and `parentClicks` to stay 0. This also catches a lookup that ignores the notification code and hands the double click to a click handler.

The number of paints is not something the test should fix. A window may be painted more than once before the step runs, so I expect `parentColours` to be greater than 0 instead of exactly 1. For the switch back I save the count, set `coloursItself` to true, then invalidate and update only the label. No messages are pumped in between, so the count must equal the saved value, the blue must be back and the red gone. This shows that the label's answer is honoured at each request and not remembered from the first one.

For the pixels I ask for more than 10 of the expected colour, since a line of text easily covers that many, and for exactly 0 of the other colour. The zero is safe even with smoothed text. Blends of red text with a light grey background keep a high red component, so none of them can equal pure blue, and the reverse holds for blue text.

I put this in a test of its own, because the existing one depends on the label keeping its colours, and a failure should say at once which half of the contract broke. Two comments also have to follow. The one in `OnCtlColor` mentions only the expected zero and should now cover the colouring as well, and the opening comment describes a single test that sends a click, so it should describe both. Only test code is involved, so nothing in the framework needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks that messages a control sends to its parent are offered to the control itself first. A
  * modal dialog binds three controls to classes that colour, draw or count clicks for themselves,
- * while the dialog's own competing handlers count what reaches it. The test paints, reads pixels
- * back, sends a click, ends the dialog and then compares the counters.
+ * while the dialog's own competing handlers count what reaches it. In one test the controls take
+ * their messages; in the other they leave a colour request and a double click to the dialog. Each
+ * test paints, reads pixels back, sends mouse messages, ends the dialog and then compares the
+ * counters.
  */
 #include "TestSupport.h"
 #include "test_ids.h"
@@ -17,10 +19,15 @@
 class CBlueLabel : public CStatic {
 public:
     int clicks = 0;
+    // False leaves the label's colours to its parent.
+    bool coloursItself = true;
 
 protected:
     afx_msg HBRUSH CtlColor(CDC* dc, UINT)
     {
+        // Declines before touching the DC, so that the parent gets it as it came.
+        if (!coloursItself)
+            return NULL;
         dc->SetTextColor(kBlue);
         dc->SetBkMode(TRANSPARENT);
         return GetSysColorBrush(COLOR_BTNFACE);
@@ -50,6 +57,7 @@
     CBlueLabel notifying;
     CRedButton drawn;
     int parentClicks = 0;
+    int parentDoubleClicks = 0;
     int parentColours = 0;
 
     void DoDataExchange(CDataExchange* dx) override
@@ -61,18 +69,25 @@
 
 protected:
     afx_msg void OnNotifyLabel() { ++parentClicks; }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* control, UINT)
+    afx_msg void OnNotifyLabelDoubleClick() { ++parentDoubleClicks; }
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT)
     {
-        // Adds 1 only for label, so colour requests from other controls, such as the button, do
-        // not affect the expected zero.
-        parentColours += control == &label;
-        return reinterpret_cast<HBRUSH>(Default());
+        // The default handling sets the DC's colours itself, so it has to come before the red.
+        HBRUSH brush = reinterpret_cast<HBRUSH>(Default());
+        // Counts and colours only label, so colour requests from other controls, such as the
+        // button, do not affect the expected counts.
+        if (control == &label) {
+            ++parentColours;
+            dc->SetTextColor(kRed);
+        }
+        return brush;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingDialog, CScriptDialog)
     ON_STN_CLICKED(IDC_NOTIFY_LABEL, OnNotifyLabel)
+    ON_STN_DBLCLK(IDC_NOTIFY_LABEL, OnNotifyLabelDoubleClick)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -101,4 +116,34 @@
     EXPECT_EQ(0, dlg.parentClicks);
 }
 
+TEST(Reflection, MessagesAControlLeavesAloneReachItsParent)
+{
+    CReflectingDialog dlg;
+    dlg.label.coloursItself = false;
+    dlg.steps = {[&] {
+        dlg.UpdateWindow();
+        // The dialog is asked, and its answer is what the label is drawn with.
+        EXPECT_GT(dlg.parentColours, 0);
+        EXPECT_GT(CountPixels(dlg.label, kRed), 10);
+        EXPECT_EQ(0, CountPixels(dlg.label, kBlue));
+        // The label decides anew at each paint: now it colours itself and the dialog is not asked.
+        const int asked = dlg.parentColours;
+        dlg.label.coloursItself = true;
+        dlg.label.Invalidate();
+        dlg.label.UpdateWindow();
+        EXPECT_GT(CountPixels(dlg.label, kBlue), 10);
+        EXPECT_EQ(0, CountPixels(dlg.label, kRed));
+        EXPECT_EQ(asked, dlg.parentColours);
+        // The label's own table has an entry for the click only, not for the double click.
+        dlg.notifying.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+        dlg.EndDialog(IDOK);
+        return true;
+    }};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.parentDoubleClicks);
+    // Neither click handler may take the double click for a click.
+    EXPECT_EQ(0, dlg.notifying.clicks);
+    EXPECT_EQ(0, dlg.parentClicks);
+}
+
 }  // namespace
